The list in the "Transferring..." window shows just the last part of each source path. When a batch holds files with the same name from different folders, such as several index.html files, their rows read alike. The user cannot tell which one is running or waiting, or which one to select for cancelling.

Rows whose files share a name but come from different folders should show enough of the path to be told apart, for running and queued files alike. A file whose name occurs once in the list should keep its short name.

Both kinds of row take their text from fileNameOf. A worker row sets row.fileName from w.source, and a queued row passes q.source through the same function. fileNameOf keeps what follows the last separator, so the folder is lost before the row is built. Each row is also built without regard to the others, so nothing notices when two of them end up with the same text.

This matters because the list is more than a display. The window turns the selected rows into a CancelSelection, so the user chooses files to cancel by reading these names. In a batch taken from a folder tree, repeated names such as index.html are ordinary. Two queued rows with the same name also share the "N/A" speed, the "Queued" status and the QueuedImage icon, so the user can only guess.

With "/site/a/index.html" on a worker and "/site/b/index.html" in the queue, both rows read "index.html" today. The text should become "a/index.html" and "b/index.html". The part "/site/" is the same for both and tells the user nothing, so it should stay out.

Showing the full path in every row would be the smallest change, but it would lengthen the names that are already clear and push the useful end of the path to the right. Adding just the parent folder is not enough either, because "/site/a/img/x.png" and "/site/b/img/x.png" would both become "img/x.png". I prefer to find, for each file name, the folder that all its sources have in common, and to show what follows that folder. Two different paths with the same name then always give different texts, because the same prefix is removed from both.

The common prefix has to end at a separator. The folders "/srv/abc/" and "/srv/abd/" agree up to "/srv/ab", and cutting there would leave "c/x.txt" and "d/x.txt", which are not real folder names. Cutting back to the last separator gives "/srv/", so the rows read "abc/x.txt" and "abd/x.txt". I accept both "/" and "\" here, as fileNameOf does, because an upload has a local source path. If two paths have no common start at all, as with a local and a remote file of the same name, the prefix is empty and both rows show their full source. That is long, but it is correct.

The common folder must be known before the first row is built, since a worker's file may clash with one that is still queued. One pass over s.workers and s.queued therefore fills a map from file name to common folder, and the existing loops then look their names up in it. A hash map keeps this to one lookup per source in each pass. That is important because the queue may be long and the snapshot is taken up to once a second. Comparing every row with every other row would grow with the square of the queue.

When a name occurs once, its common folder is simply its own folder, and removing that gives the same text as fileNameOf. The same holds when one path appears twice: both rows keep the short name, because no part of the path could separate them. An empty source, which an idle worker probably has, gives an empty name and an empty folder, so its row text stays empty. If one of the files lies in the common folder itself, as with "/site/index.html" beside "/site/docs/index.html", the rows read "index.html" and "docs/index.html", which is still clear.

The text of a row now depends on what else is in the list. Once "/site/a/index.html" has left the list, the row for "/site/b/index.html" goes back to "index.html" at the next snapshot. I find that acceptable, since the folder is shown exactly while it is needed. The order and number of the rows stay as they are, so the row numbers that the window hands to selectionOf still name the same files. No member of ThreadListRow is added, and the other columns keep their values.

A test should build a snapshot with a worker on "/site/a/index.html" and "/site/b/index.html" in the queue, and expect the two longer names. It should also cover a unique name that stays short, the "abc" and "abd" folders, which pin the cut at a separator, and the same path given twice. A pair of upload sources with backslashes would confirm that local paths are treated the same way.

@@ -1,4 +1,7 @@
 #include "core/threaded/ThreadListTexts.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace tandrel {
 
@@ -8,6 +11,42 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// For each file name in the list, the folder that all its sources lie under, with the
+// separator at its end.
+using CommonFolders = std::unordered_map<std::string, std::string>;
+
+// The start that two folders share, cut back to whole folder names: "/a/bc/" and "/a/bd/"
+// share "/a/".
+std::string commonFolder(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string same(a.begin(), end);
+    const std::size_t cut = same.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : same.substr(0, cut + 1);
+}
+
+void addSource(CommonFolders& folders, const std::string& source) {
+    const std::string name = fileNameOf(source);
+    const std::string folder = source.substr(0, source.size() - name.size());
+    const auto [it, isNew] = folders.try_emplace(name, folder);
+    if (!isNew)
+        it->second = commonFolder(it->second, folder);
+}
+
+CommonFolders commonFolders(const ThreadSnapshot& s) {
+    CommonFolders folders;
+    for (const auto& w : s.workers)
+        addSource(folders, w.source);
+    for (const auto& q : s.queued)
+        addSource(folders, q.source);
+    return folders;
+}
+
+// The file name alone, or with as much of its path as tells it from files of the same name
+// in other folders. The source must be one that `folders` was made from.
+std::string nameInList(const std::string& source, const CommonFolders& folders) {
+    return source.substr(folders.at(fileNameOf(source)).size());
 }
 
 std::string filesText(std::int64_t n) {
@@ -24,6 +63,8 @@
     std::int64_t total = s.completedBytes;
     std::int64_t speed = 0;
     std::int64_t moving = 0; // workers with a file in hand; an idle one has nothing left
+    // Running and queued files together: a name may occur once in each.
+    const CommonFolders folders = commonFolders(s);
     for (const auto& w : s.workers) {
         if (w.jobId != 0)
             ++moving;
@@ -31,7 +72,7 @@
         total += w.size;
         speed += w.speed;
         ThreadListRow row;
-        row.fileName = fileNameOf(w.source);
+        row.fileName = nameInList(w.source, folders);
         row.progress = std::to_string(w.percent) + "%";
         row.speed = w.speed > 0 ? formatSpeed(static_cast<double>(w.speed)) : std::string();
         row.status = w.status;
@@ -41,7 +82,8 @@
     }
     for (const auto& q : s.queued) {
         total += q.size;
-        t.rows.push_back({fileNameOf(q.source), "", "N/A", "Queued", ThreadListRow::QueuedImage});
+        t.rows.push_back(
+            {nameInList(q.source, folders), "", "N/A", "Queued", ThreadListRow::QueuedImage});
     }
     t.transferred = formatSize(done) + filesText(s.completedFiles);
     // Nothing else tells the user that a file did not arrive: the worker's status has moved on
